The EntityModule shutdown and destroyed-entity tests keep raw pointers to objects that are freed while the test runs, and the shutdown test tracks the same objects twice. Nothing dangling should stay in scope, and the destroyed-entity test should confirm that its entity is really gone.

In the shutdown test, `hero` and `players` are raw pointers, and two further variables, `heroHandle` and `group`, are made from them only so that the checks after `runner_.Frames(1)` can ask whether the objects still exist. That gives two names per object, and after the frame `hero` points at freed memory while `heroHandle` reads false. The destroyed-entity test has only the raw `hero`, which also dangles after its frame. The engine's own rule for `Handle` is to hold handles, never raw pointers, across frames.

I want each of these objects held by a single handle from the moment the test obtains it. `Handle` converts implicitly from a pointer, so the results of `MakeProbe` and `GetEntityGroup` can initialise one directly. `AddEntity` takes an `IEntity*`, so the entity is passed as `hero.Get()`. Having `MakeProbe` return a handle would be another way, but it would probably disturb tests that hand its result straight to `AddEntity`, and they gain nothing from it. `plain` stays a stack object passed by address, because it is not an engine object and no handle can refer to it.

With `hero` as a handle, the destroyed-entity test can also state its own premise. Today, if `Destroy()` followed by one frame left the object alive, `GetEntity(1)` would return it and the failure would seem to be the module's. With an assertion that `hero` is false right after the frame, the test stops there and names the real cause. When the object is freed as intended, `hero` reads false, `GetEntity(1)` is still expected to be null, and the log is still expected to be empty.

The shutdown test keeps its expectations: the log is "hero hide", "plain hide", the entity's handle is false and `group` is still true with an empty table. If `GetEntityGroup` returned null, `group` would be a null handle and the existing `ASSERT_TRUE(group)` would catch it, exactly as it does now. The comment explaining why handles are kept has to move up to where `hero` is first obtained.

@@ -119,24 +119,22 @@
 }
 
 TEST_F(EntityModuleTest, ShutdownHidesDestroysComponentEntitiesAndForgetsGroupsButKeepsGroupObjects) {
-    Probe* hero = MakeProbe("hero");
+    // The entity and its group are held by handle, which turns false once the object is gone; a raw
+    // pointer cannot show that.
+    engine::Handle<Probe> hero = MakeProbe("hero");
     // Lives on the stack and belongs to the test, so Shutdown may hide it but has nothing to
     // destroy.
     PlainEntity plain(log_);
-    module_.AddEntity(EntityGroupType::Player, hero);
+    module_.AddEntity(EntityGroupType::Player, hero.Get());
     module_.AddEntity(EntityGroupType::Player, &plain);
-    EntityGroup* players = module_.GetEntityGroup(EntityGroupType::Player);
-    // Handles are kept because they turn false once their object is gone, which a raw pointer
-    // cannot show.
-    engine::Handle<EntityGroup> group = players;
-    engine::Handle<Probe> heroHandle = hero;
+    engine::Handle<EntityGroup> group = module_.GetEntityGroup(EntityGroupType::Player);
 
     module_.Shutdown();
     runner_.Frames(1);
     // The module was never updated, so neither entity was initialised or shown; both are hidden
     // all the same.
     EXPECT_EQ(log_, (EventLog{"hero hide", "plain hide"}));
-    EXPECT_FALSE(heroHandle);
+    EXPECT_FALSE(hero);
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->DicEntity().empty());
     EXPECT_EQ(module_.GetEntityGroup(EntityGroupType::Player), nullptr);
@@ -151,10 +149,12 @@
 }
 
 TEST_F(EntityModuleTest, DestroyedEntityIsSkipped) {
-    Probe* hero = MakeProbe("hero");
-    module_.AddEntity(EntityGroupType::Player, hero);
+    engine::Handle<Probe> hero = MakeProbe("hero");
+    module_.AddEntity(EntityGroupType::Player, hero.Get());
     hero->Owner().Destroy();
     runner_.Frames(1);
+    // The checks below mean something only if the frame really freed the entity.
+    ASSERT_FALSE(hero);
     // The entity was never removed from the module, yet its number now finds nothing, and the
     // update below calls no hook on it.
     EXPECT_EQ(module_.GetEntity(1), nullptr);
